The conversation test only walks its script with flag 100 set, so the branch in the first node always goes to the welcome line. The line meant for a clear flag, "Go away", is in the script but is never reached, and a branch that ignored its condition would still pass. Please cover the clear-flag side as well: which line the box shows, that the speaker is still placed and turned before the condition is asked, and that the welcome line's camera shot and flag do not happen.

The script in this test has four nodes. Node 0 places the speaker's figure, turns it, asks condition 24 about flag 100 and has the children 1 and 3. Node 1 is the welcome line, node 2 the farewell, and node 3 says "Go away". The only test sets flags_[100] to 1 before start(id), so the walk goes through nodes 1 and 2, and node 3 is dead data. An engine that always took the first child would satisfy every text check in the test, so half of the branch is unguarded.

The second side needs the same script, the same three reference points and the same start. Copying that set-up into another test would leave two scripts to keep in step, and the comparison is only useful if the flag is the single difference. I therefore move the set-up into a member function, begin(), of a small fixture derived from SceneTest. The expectation that starting the event reaches StartCutscene, and the clearing of the recorder after it, go along with it, so both walks begin from the same checked state. Only the value of flag 100 stays in the tests, where a reader can see what decides the outcome. The doubles read flags_ at call time, so setting the flag just before begin() is early enough.

A parameterised test over the flag value is the obvious alternative, but the two sides do not expect the same things. One walk continues through two answers to the end of the scene, while the other is only interesting up to its first line. A parameterised body would need a condition around most of its checks. Two named tests say more when one of them fails. The read of the text in slot 0 is already written out twice and would now be needed a third time, so it becomes shown().

With flag 100 equal to 1, run() leaves "Welcome, Arlen###############!" in slot 0, and run(1) then leaves "Farewell\n#". Both expectations stay as they are. With flag 100 equal to 0, the same run() should leave "Go away", because 3 is the second child of node 0. That text has neither a run of # characters nor an escape, so I expect it to come through unchanged.

The staging commands stand before the condition in node 0, so they should not depend on its answer. I compare the first six recorded names: the three calls of stage 18, the two of stage 17, and GetGameFlag. I deliberately do not compare the complete list, because node 3 carries action 33, and whether that action runs when the line is shown or when it is answered has nothing to do with the branch. An ASSERT_GE on the size comes before the resize. Without it, a short list would be padded with empty strings and give a confusing failure.

Two further checks show that the welcome line was really skipped and not merely overwritten in the box. Command 4, which takes a camera shot, and action 32 on flag 200 both belong to node 1. With the flag clear, shots_ must therefore be empty and flags_[200] must be 0. The existing walk reads shots_.at(0) without saying how many shots there are, so I also require exactly one there, which makes the two tests mirror each other.

I do not check flag 100 after the "Go away" line. Action 33 probably clears it, and since it starts at 0 in that walk, the value could not tell whether the action ran. The existing checks on facing, the followed target, both flags, the outcome and the ended mark stay in the first test. A short comment beside node 3 records when it is reached, since that is otherwise only readable from the children of node 0.

@@ -6,9 +6,17 @@
 namespace scenetest {
 namespace {
 
-using ConversationTest = SceneTest;
+class ConversationTest : public SceneTest {
+protected:
+    // Starts the branching conversation; the test sets flag 100, which decides the branch, first.
+    void begin();
+    // The text in the first slot of the box.
+    static std::string shown() {
+        return kit::read_string(kit::r32(d::slot_address(state(), 0) + game::mem::dialog_slot::text));
+    }
+};
 
-TEST_F(ConversationTest, AScriptReachesTheThreeCallbacksInTheOrderOfItsSteps) {
+void ConversationTest::begin() {
     Script s;
     s.kind = 1;
     s.speakers = {0x0205, 0x0207};
@@ -17,24 +25,29 @@
         {2, "", {{3, 0x0205}, {18, 0x51}, {17, 0x52}, {24, 100}}, {1, 3}},
         {1, "Welcome, ####################!", {{3, 0x0205}, {4, 0x53}, {32, 200}}, {2}},
         {1, "Farewell\\n", {{34, 0}}},
+        // Reached only when flag 100 is clear.
         {1, "Go away", {{33, 100}}},
     };
     const uint32_t id = static_cast<uint32_t>(add_script(s));
     point(0x51, {4, 0, 8});
     point(0x52, {4, 0, 11});
     point(0x53, {0, 0, 0});
-    flags_[100] = 1;
     start(id);
     EXPECT_EQ(rec().names(), std::vector<std::string>{"StartCutscene"});
     rec().clear();
+}
+
+TEST_F(ConversationTest, AScriptReachesTheThreeCallbacksInTheOrderOfItsSteps) {
+    flags_[100] = 1;
+    begin();
 
     // The box shows the first lines; each answer moves the walk on.
     run();
     const uint32_t figure = kit::r32(state() + game::mem::dialog_state::table + game::mem::dialog_table_entry::actor);
     ASSERT_NE(figure, 0u);
-    EXPECT_EQ(kit::read_string(kit::r32(d::slot_address(state(), 0) + game::mem::dialog_slot::text)), "Welcome, Arlen###############!");
+    EXPECT_EQ(shown(), "Welcome, Arlen###############!");
     run(1);
-    EXPECT_EQ(kit::read_string(kit::r32(d::slot_address(state(), 0) + game::mem::dialog_slot::text)), "Farewell\n#");
+    EXPECT_EQ(shown(), "Farewell\n#");
     run(2);
 
     EXPECT_EQ(rec().names(), (std::vector<std::string>{
@@ -49,6 +62,7 @@
     // The figure stands at 0x51 and faces away from 0x52, three units along z.
     EXPECT_EQ(spawn_floats_.second, 4.0f);
     EXPECT_EQ(args_of("ActorSetFacing")[0], (std::vector<uint32_t>{figure, bits(0.0f), bits(-1.0f)}));
+    ASSERT_EQ(shots_.size(), 1u);
     EXPECT_EQ(kit::r32(shots_.at(0) + game::mem::camera_shot::followed), figure + game::mem::actor::camera_target);
     EXPECT_EQ(flags_[200], 1u);
     EXPECT_EQ(flags_[100], 1u);
@@ -56,5 +70,25 @@
     EXPECT_EQ(kit::r8(state() + game::mem::dialog_state::ended), 1);
 }
 
+TEST_F(ConversationTest, AClearFlagLeadsTheBranchToItsOtherLine) {
+    flags_[100] = 0;
+    begin();
+    run();
+    EXPECT_EQ(shown(), "Go away");
+
+    // The figure is placed and turned before the condition is asked, whatever its answer.
+    std::vector<std::string> names = rec().names();
+    ASSERT_GE(names.size(), 6u);
+    names.resize(6);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "FindRefPoint", "SpawnActor", "PlaceActor",  // stage 18
+                         "FindRefPoint", "ActorSetFacing",            // stage 17
+                         "GetGameFlag",                               // condition 24
+                     }));
+    // The welcome line is skipped with its camera shot and its flag.
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_EQ(flags_[200], 0u);
+}
+
 }  // namespace
 }  // namespace scenetest
